Generated labels and titles can only use '-' and '.' as punctuation. Text such as "1:30", "50%" or "GO!" comes out with a blank gap where the mark belongs. Please give , : ! ? ' / + = % ( and ) shapes in the same angular style, without changing text spacing.

The header comment says that only capitals, digits, '-' and '.' have shapes, and that any other character draws nothing but still takes up its advance. A missing mark therefore does not fail visibly. It leaves a hole the size of a character, so "1:30" reads as "1 30", and "50%" reads as "50" with empty space after it. The HUD code lays out its labels with LayoutText at scale 1 and the title code does so at a larger Scale, so both probably benefit.

The cause is only missing data, so I add entries to Glyphs and leave the layout alone. Substituting a similar existing glyph, such as '-' for '+', would make the text misleading. The entries follow the conventions of the table: points are single-digit x,y pairs, polylines are separated by '|', and corners are cut at 45 degrees. Dots repeat one point, as '.' already does with "2,6 2,6". The slash has short vertical ends so that its long stroke stays at 45 degrees, and '%' reuses that stroke with two dots.

Every new point stays within x 0..4 and y 0..6. The comma would look natural with a tail below the baseline, but the HUD sizes its drawing area from TextWidth and may assume the usual height as well, so I end the tail at y 6. Advances and widths do not depend on the new entries, which keeps centred titles and right-aligned labels where they are. A string that already contains one of these marks does gain strokes, which is the intent.

At present, ':' yields no segments. With its entry it yields two zero-length segments, at grid points (2,2) and (2,4). Likewise '!' goes from nothing to a stem from (2,0) to (2,4) plus a dot at (2,6). A test should pin down those segments, check that each new mark stays inside the grid, and confirm that an unlisted character such as '#' still draws nothing. The header comment here has to name the new marks. The character list in font.h also falls behind and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Sets text as line strokes: each supported character is a set of polylines on a 5 x 7 grid.
  * LayoutText scales these and advances along the string, producing world-space segments, and
  * TextWidth measures the same layout without building it. StrokeDistance gives a point's distance
- * to the nearest segment, so a caller can shade strokes at any thickness. Only capitals, digits,
- * '-' and '.' have shapes; any other character draws nothing but still takes up its advance.
+ * to the nearest segment, so a caller can shade strokes at any thickness. Only capitals, digits
+ * and the marks - . , : ! ? ' / + = % ( ) have shapes; any other character draws nothing but
+ * still takes up its advance.
  */
 #include "font.h"
 
@@ -63,6 +64,19 @@
     {'9', "4,3 1,3 0,2 0,1 1,0 3,0 4,1 4,5 3,6 1,6"},
     {'-', "1,3 3,3"},
     {'.', "2,6 2,6"},
+    // The comma's tail ends on the baseline, so no mark reaches outside the grid. Dots are
+    // zero-length segments, as in '.'.
+    {',', "2,5 1,6"},
+    {':', "2,2 2,2|2,4 2,4"},
+    {'!', "2,0 2,4|2,6 2,6"},
+    {'?', "0,1 1,0 3,0 4,1 4,2 2,4|2,6 2,6"},
+    {'\'', "2,0 2,1"},
+    {'/', "0,6 0,5 4,1 4,0"},
+    {'+', "2,1 2,5|0,3 4,3"},
+    {'=', "0,2 4,2|0,4 4,4"},
+    {'%', "0,6 0,5 4,1 4,0|1,1 1,1|3,5 3,5"},
+    {'(', "3,0 2,1 2,5 3,6"},
+    {')', "1,0 2,1 2,5 1,6"},
 };
 
 constexpr float GlyphWidth = 4;
